When the service leaves part of a refresh unanswered, the Devices tab rebuilds its list without the devices concerned, and their selection is lost. The next refresh brings the devices back, but they are no longer selected, so the user has to pick them again. Please keep the selection through such incomplete refreshes, even several in a row, and restore it as the devices return. If the selection is different by the next refresh, the new selection counts and the old one must not come back. After a complete refresh, devices that are gone stay deselected, as today.

The selection is carried over a rebuild by rememberSelectionByKind. It reads one vector of record indexes for each entry of kDeviceKinds and returns a job that selects those indexes again with setSelectedFilteredZeqIndexes. The vectors are taken from the list as it stands right before each rebuild, and the constructor passes this function to setRemember with no state around it. So each rebuild knows only what the rebuild before it managed to select.

That is enough while every rebuild is complete. WDevViewList, however, leaves out a group that it cannot read, and its isComplete() is then false until a later rebuild succeeds. The job cannot select rows that are missing. When the next rebuild asks for the selection, the missing devices are no longer part of it, and nothing else remembers them.

Take a G1 Receiver with index 3 and a DVI Transmitter with index 5, both selected, and a rebuild in which the Receivers are not answered. The vectors are {3}, {}, {5}, {}, {} before the rebuild, and the job can select only Transmitter 5. At the next rebuild the present code reads {}, {}, {5}, {}, {}, so Receiver 3 returns to the list unselected. With the new code the first job is kept, because the list is incomplete, together with the selection that remained. The next rebuild finds that same selection and runs the first job again, so both devices are selected.

The job itself is the right thing to keep. It owns copies of its vectors and already applies the right type filter to each of them, so it can run after any number of rebuilds. The alternative is to merge the missing indexes into the newly read vectors, but for that I would have to know which groups failed, and isComplete() only says that something is lacking. Running the whole old job again needs no such knowledge: rows that are present are selected, and the others wait for the next attempt.

The old job must not override the user, though. I could discard it in devListSelectionChangedHandler, but that handler would need access to the kept state, which would then have to be a member of the class. Comparing is simpler: untilComplete reuses the old job only if the current selection equals the one recorded right after the incomplete rebuild. If the user picks Transmitter 6 instead of 5 in the meantime, {6} differs from {5}, and the freshly read job is used. One case remains indistinguishable: a user who ends up with exactly the recorded selection gets the missing devices back as well, which I find acceptable.

For this comparison the order of the indexes must not matter. The list returns them in the selection's order, which probably follows the rows and so changes when the user sorts by another column. I therefore sort each vector in selectedByKind. This does no harm to the job, since it adds rows to a selection, where their order should have no meaning. rememberSelectionByKind uses the same helper, so both sides read the selection in one way.

The state lives in a shared_ptr captured by the function given to setRemember, because both that function and the job it returns need it. The stored job captures only the page and its vectors, not the shared state, so there is no ownership cycle. After a complete rebuild the state is emptied. A device that is missing from a complete list is therefore really gone, and it is not selected again if its index turns up later. I still have to check that KeptSelection runs the returned job even when nothing is selected, since that is the situation when all selected devices are missing.

A test should select a Receiver and a Transmitter, rebuild once without an answer for the Receivers and then completely, and expect both to be selected. A second one should have two incomplete rebuilds in a row, since the old job has to survive both. A third should change the selection between the rebuilds and expect only the new selection. A last one should remove a selected device, rebuild completely, and check that it stays out of the selection.

@@ -4,7 +4,8 @@
  * first matching rule, and from it enables each action and picks the details page. The details are
  * then fed the record indexes of the selected type. Before the list is rebuilt,
  * rememberSelectionByKind keeps the selection kind by kind, because record indexes of different
- * types overlap.
+ * types overlap. What an incomplete list leaves out of the selection stays remembered until a
+ * complete rebuild, unless the selection changes in the meantime.
  */
 #include "views/devices/page/WDevView.h"
 
@@ -13,12 +14,49 @@
 #include "views/devices/list/WDevViewList.h"
 #include "views/devices/page/WDevViewDetails.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Pixels.
 constexpr int kListHeight = 180;
 constexpr int kListMinHeight = 115;
 constexpr int kDetailsHeight = 555;
+
+// Record indexes of the selected rows: one vector per kind, in the order of kDeviceKinds.
+using SelectedByKind = std::vector<std::vector<unsigned>>;
+
+// Each vector is sorted, so that two selections compare equal whatever the list is sorted by.
+SelectedByKind selectedByKind(const WDevViewList& list) {
+    SelectedByKind selected;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        list.getZeqIndexVectByDev(kind, selected.emplace_back());
+        std::sort(selected.back().begin(), selected.back().end());
+    }
+    return selected;
+}
+
+// The selection that an incomplete rebuild could perhaps not put back as a whole.
+struct UnfinishedSelection {
+    KeptSelection::Job putBack; // null after a complete rebuild
+    SelectedByKind remained;    // what was selected right after the incomplete one
+};
+
+// Gives the job for the next rebuild: `putBack`, or the unfinished one as long as the selection is
+// still what the incomplete rebuild left.
+KeptSelection::Job untilComplete(const WDevViewList* list,
+                                 const std::shared_ptr<UnfinishedSelection>& unfinished,
+                                 KeptSelection::Job putBack) {
+    if (unfinished->putBack && selectedByKind(*list) == unfinished->remained) putBack = unfinished->putBack;
+    return [list, unfinished, putBack] {
+        putBack();
+        if (list->isComplete())
+            *unfinished = UnfinishedSelection{};
+        else
+            *unfinished = UnfinishedSelection{putBack, selectedByKind(*list)};
+    };
+}
 
 // clang-format off
 constexpr ActionRow<WDevView, DeviceAction> kActions[] = {
@@ -65,7 +103,9 @@
     setList(
         *mList, [this] { mList->readFromDatabase(); }, [this] { devListSelectionChangedHandler(); });
     setWords({nullptr, {WDevViewList::Name, WDevViewList::Type, WDevViewList::Eid}});
-    selection().setRemember([this] { return rememberSelectionByKind(); });
+    selection().setRemember([this, unfinished = std::make_shared<UnfinishedSelection>()] {
+        return untilComplete(mList, unfinished, rememberSelectionByKind());
+    });
 }
 
 WNavAccordionStdCell* WDevView::actionCell(DeviceAction action) const {
@@ -107,9 +147,7 @@
 // works after the list has been rebuilt. Each vector is reselected through the filter of its
 // kind's type, so for example Receiver index 3 never picks Transmitter 3.
 KeptSelection::Job WDevView::rememberSelectionByKind() {
-    std::vector<std::vector<unsigned>> selected;
-    for (const DeviceKind& kind : kDeviceKinds) mList->getZeqIndexVectByDev(kind, selected.emplace_back());
-    return [this, selected] {
+    return [this, selected = selectedByKind(*mList)] {
         for (std::size_t i = 0; i < selected.size(); ++i)
             mList->table()->setSelectedFilteredZeqIndexes(selected[i], mList,
                                                           deviceFilterOf(kDeviceKinds[i].type));
